Long texts in a window's list view cannot be read to the end. The text area filled by handleListView is always exactly two list heights tall, whatever the length of the localised text, so anything that wraps past that height falls outside the area the list scrolls through. Translations differ in length, so a text can fit in one language and lose its ending in another. The area should be tall enough for the whole wrapped text. Texts that already fit within two list heights should keep the size they get today.

handleListView takes the content size of the list, subtracts kScrollTextMargin from the width, and sets the height of the text widget to two list heights. The string is only written after that, so its length plays no part in the size. The present comment says as much: the height is fixed whatever the length of the text. Since adaptation to the content is switched off, the widget does not correct this later, and the text is set inside whatever area it was given.

Take a list of 300 by 200. The text area becomes 280 by 400. If a text wraps at 280 into lines that need 720 units, the last 320 units lie outside the area, and the list has no reason to scroll that far. With the new height the same text gets 280 by 720, so its end is inside the area. A text that needs only 120 units gets 280 by 400 under both versions, because two list heights remain the lower limit.

I keep that lower limit on purpose. Fitting the area tightly to short texts would also be defensible, but it would change how windows with short texts look and scroll, and nothing in the problem calls for that. The height is therefore the larger of two list heights and the height the text needs. ModalLayer calls this function for its list views and reports a false result as a missing list view, so the return value has to keep its meaning, and it does.

For the needed height I use TextRasterizer::measure, which the engine offers for exactly this question. A TextStyle with a width and zero height means that words wrap at that width and the height is as tall as the lines need. The other route the code suggests is to switch content adaptation on and read the size of the widget, but that measures the text without the wrapping width, so a long paragraph would come out as one wide line. Raising the factor of two to a larger number would only move the point at which texts are cut, and it would add empty scrolling to every short one.

The measurement has to use the widget's own font name and font size, otherwise the wrapping would differ from what is drawn. Alignment shifts lines but does not change how many there are, so I leave it at its default. I round the result up, because the rasteriser rounds bitmap sizes up to whole texels: a measured 430.5 becomes 431, and the last line does not depend on a fraction of a unit. The label inside the widget probably sets its text with the same style, which is worth confirming on screen.

Two edge cases need care. A list no wider than the margin leaves a width of zero or less, and a zero width tells the rasteriser not to wrap at all. A height measured that way says nothing useful, so I return zero and the two list heights apply, as they do now. When no rasteriser is installed, text measures as empty or as its fixed dimensions. Here the fixed height is zero, so the result again falls back to two list heights.

The order inside the function changes a little, because the localised string must exist before the size can be computed. I translate the key once, before the widget is touched, and use the same string for measuring and for display. As a side effect, if loading the language table throws on its first use, the text widget has not been resized yet. The size is computed afresh from the list on each call, so a long text followed by a short one in the same widget returns to two list heights.

A test should install a rasteriser with a predictable line height and check three things: a text needing more than two list heights gets its full height, a short one keeps exactly two, and the width passed for measuring equals the list width minus the margin. A call without a rasteriser should still give 280 by 400 for the 300 by 200 list.

@@ -7,17 +7,36 @@
  */
 #include "windows/HelperBaseModalLayer.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "app/IServiceConstantData.h"
 #include "app/ServiceLocator.h"
 #include "content/Translator.h"
 #include "engine/layout/LayoutLoader.h"
 #include "engine/scene/Sprite.h"
+#include "engine/text/TextRasterizer.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ImageView.h"
 #include "engine/ui/Text.h"
 
 namespace {
 constexpr float kScrollTextMargin = 20.f;
+// A scrolled text is at least this many list heights tall, however short it is.
+constexpr float kMinScrollTextHeights = 2.f;
+
+// The height `content` needs in the font of `text` when its lines wrap at `width`, rounded up to
+// whole units as the rasteriser does with its bitmaps.
+float wrappedTextHeight(const engine::ui::Text& text, const std::string& content, float width) {
+    // A zero width tells the rasteriser not to wrap, so the height would say nothing useful.
+    if (width <= 0.f) return 0.f;
+    engine::TextStyle style;
+    style.fontName = text.getFontName();
+    style.fontSize = text.getFontSize();
+    // Zero height: as tall as the lines need.
+    style.dimensions = engine::Size(width, 0.f);
+    return std::ceil(engine::TextRasterizer::measure(content, style).height);
+}
 }  // namespace
 
 std::string HelperBaseModalLayer::localise(const std::string& key) { return Translator::getInstance()->t(key); }
@@ -42,14 +61,18 @@
     // Quiet: the window reports a list view without its text once, by path.
     auto* text = list->tryFindAs<engine::ui::Text>(textName);
     if (!text) return false;
+    // Localised before the widget is touched, because the height depends on the text.
+    const std::string content = localise(key);
+    const engine::Size area = list->getContentSize();
+    // A list of 300 by 200 gives a text of 280 by 400, or taller when the wrapped lines need more:
+    // the margin comes off the width only, and the whole text lies inside the area.
+    const float width = area.width - kScrollTextMargin;
+    const float height = std::max(kMinScrollTextHeights * area.height, wrappedTextHeight(*text, content, width));
     // A text taller than the list, so that the list scrolls through it.
     text->ignoreContentAdaptWithSize(false);
-    const engine::Size area = list->getContentSize();
-    // A list of 300 by 200 gives a text of 280 by 400: the margin comes off the width only, and
-    // the height is a fixed two list heights, whatever the length of the text.
-    text->setContentSize({area.width - kScrollTextMargin, 2.f * area.height});
+    text->setContentSize({width, height});
     text->setString("");
-    text->setString(localise(key));
+    text->setString(content);
     return true;
 }
 
